The fuzz harness does avoidable work for every input. It cuts the whole input into a list of lines before the first one runs, and it stores each answer in full just to look at its end. Make this per-line path cheaper so that more inputs run, with the same lines and checks.

The loop walks `bytes.split('\n')`, so a `QByteArray` object for every line exists before the first line reaches `ParseScpiLine`. An input of 1000 LFs builds a list of 1001 empty entries, far larger than the input itself. Later in the loop, the `output` handler appends every piece to `answer`, yet the closing check asks only whether anything arrived and whether it ends in a LF. Joining the pieces copies bytes that this check never reads.

I find each LF with `indexOf` and cut out one line at a time with `mid`. Slices that point straight into the input would also save the copy of each line, but then a parser that reads past the end of one line would land in the next, where a memory checker notices nothing. I therefore keep a separate `QByteArray` per line and save only the list. For the answer, a single `lastByte` is enough. It starts as a LF, so a line that sends nothing passes, as it does today.

The edges of the cutting must match `split`. For "A\n" the present loop runs "A" and an empty line. In the new loop the first pass ends at offset 1 and `start` becomes 2, which equals the size, so the empty line still runs before the loop stops. An empty input still gives one empty line. An empty piece must leave `lastByte` alone, because appending it to `answer` changes nothing either.

If the pieces are "1", ";2" and a LF, `answer` becomes "1;2" plus the LF and passes; `lastByte` goes through '1' and '2' to the LF and passes too. Without the final LF, an idle client leads to the abort under both versions. A test should pin down the empty input, a trailing LF and two LFs in a row. The condition on `client.idle()` and the error queue check stay as they are.

@@ -173,7 +173,13 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // The LF itself is cut off, while a CR stays in the line. "A\n" gives "A" and an empty line,
     // so empty lines are run as well.
-    for (const QByteArray &line : bytes.split('\n')) {
+    // Lines are cut one at a time, without a list of them all. Each is still a QByteArray of its
+    // own, not a view of the input: a read past its end must not land unnoticed in the next line.
+    for (qsizetype start = 0; start <= bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
         const QV::ScpiLine parsed = QV::ParseScpiLine(line);
         for (const QV::ScpiCommand &cmd : parsed.commands) {
             // A common command, such as *RST in SCPI, is a single word and so has exactly one
@@ -199,15 +205,20 @@
         // A new client for each line starts with its own error queue and is not held up by an
         // earlier line that still waits.
         QV::ScpiClient client(hub);
-        QByteArray answer;
-        // Connected before execute(), so output sent while the line runs is collected by the time
+        // The answer's last byte is all the check below needs; it starts as a LF, so that a line
+        // that sends nothing passes.
+        char lastByte = '\n';
+        // Connected before execute(), so output sent while the line runs has been seen by the time
         // that call returns.
         QObject::connect(&client, &QV::ScpiClient::output, &client,
-                         [&answer](const QByteArray &piece) { answer += piece; });
+                         [&lastByte](const QByteArray &piece) {
+                             if (!piece.isEmpty())
+                                 lastByte = piece.back();
+                         });
         client.execute(line);
         // A client that is not idle may have sent only part of its answer, and a line without a
         // question may send nothing, so neither is held to the closing LF.
-        if (client.idle() && !answer.isEmpty() && !answer.endsWith('\n'))
+        if (client.idle() && lastByte != '\n')
             std::abort();
         // One line can hold many faulty commands, yet the queue must stay within its capacity.
         if (client.errors().size() > QV::ScpiErrorQueue::kCapacity)
